The two functions that read a firewall profile and a firewall rule each handle a failing getter in their own way. The profile reader repeats a success check before each further call and, after a failure, still fills its output with starting values that were never read. The rule reader has its own loop over results and tests its first call for failure twice. Make both follow one simple pattern, and leave the profile's output untouched when a getter fails. The reported error must stay the first one in call order, and successful readings must stay the same.

Both readers have the same job at their core: they ask a COM object for a row of values and report the first HRESULT that failed. ReadProfile does this by threading `result` through three `if (SUCCEEDED(result))` blocks, one for each getter after the first. ReadRule puts its results into a `steps` array and then loops over it to find the first failure. These are two notations for one idea, and a maintainer who adds a getter has to work out which one applies in which function.

ReadProfile has a second awkwardness. After a failure it carries on to the assignments and fills `state` from whatever the local variables hold, so a value that was read and a starting value that was never replaced look the same. The comment above the function has to warn about this. ReadRule is stricter: on a failed getter it returns before it touches `rule`. I want ReadProfile to make the same promise, because an output that is written only on success is easier to reason about than one that holds a mixture.

The array form in ReadRule is the better starting point, because it lists the calls and keeps the failure check in one place. I therefore move its loop into a small helper, FirstFailure, which takes a `std::initializer_list<HRESULT>` and returns the first failed entry, or S_OK if there is none. ReadRule and ReadProfile both pass their getter calls to it in braces and then have a single `if (FAILED(result))` with a return. The header `<initializer_list>` comes in for the parameter type.

The order of the calls matters, since the error that is reported must be the first one in call order. The elements of a braced initializer list are evaluated from left to right, and this also holds when the list is a function argument. Ordinary function arguments carry no such guarantee, so a variadic template that takes the results as separate parameters would be a worse choice here. I say this in the comment on FirstFailure, because it is the one property that a later rewrite could lose without anybody noticing.

The other direction would be to give both functions an early return after each getter. That keeps ReadProfile from asking further after a failure, but it needs a three-line check for each of its four calls, and ten such checks in ReadRule. A macro could shorten them, but it would hide a return inside what looks like a call. The price of the list form is that ReadProfile makes its remaining getter calls even when an early one has failed. These calls only read settings into local variables and do not depend on one another's results, and ReadRule already works this way, so I accept that.

Take the private profile, where get_FirewallEnabled succeeds with VARIANT_TRUE and get_BlockAllInboundTraffic fails with E_ACCESSDENIED without writing its output. Today the other two getters are skipped, the function returns E_ACCESSDENIED, and `state` says Private, enabled, not blocking all, and not allowing inbound by default, although only the enabled flag was really read. With the new code all four getters run, FirstFailure returns E_ACCESSDENIED whatever the later two give, and `state` keeps the values it had on entry. The error is the same, and the invented values are gone.

For a rule, suppose get_Protocol fails with E_FAIL and get_LocalPorts fails with E_OUTOFMEMORY. The present loop reaches the protocol's entry first and returns E_FAIL. FirstFailure goes through the same ten results in the same order and returns E_FAIL as well. The strings filled by the other getters are still owned by the OwnedText objects, so the early return frees them as before, and `rule` is still untouched at that point.

The check on the direction in ReadRule belongs to the same cleanup. It joins two unrelated reasons to leave in one condition and then tests `FAILED(result)` again to tell them apart. I split it, so that a failed get_Direction returns its error and a direction other than NET_FW_RULE_DIR_IN returns S_FALSE. An outbound rule still costs one call and still yields S_FALSE, which matters because S_FALSE is how this function says that a rule is left out.

One detail in ReadProfile changes slightly. If its last getter returned a success code other than S_OK, the function would pass that code on today, whereas FirstFailure turns it into S_OK. This probably makes no difference to its caller, which only needs to tell success from failure. The caller must still drop the state after a failure, because an untouched entry is not a reading either, so the comment keeps that warning and gives the new reason for it.

Callers of ReadFirewallPolicy, such as the doctor's firewall check, should get what they get today. The helper is local to this file, so a test can only reach it through that function. What is worth pinning down there is that a successful reading carries the profiles in force with their settings, and that a reading with a failed status carries neither profiles nor rules. Provoking a particular getter to fail would need a fake policy object, which I do not think this cleanup justifies.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <netfw.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace platform {
@@ -84,6 +85,18 @@
     return SUCCEEDED(result) ? SystemStatus() : SystemStatus::Failure(static_cast<int>(result));
 }
 
+// The first failure among the results of a row of calls, or S_OK when none failed. Write the calls
+// themselves between the braces: an initializer list evaluates them from left to right, so the
+// first failure in the list is also the first in time.
+HRESULT FirstFailure(std::initializer_list<HRESULT> results) {
+    for (const HRESULT result : results) {
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+    return S_OK;
+}
+
 // Rules may name a program through environment variables (%ProgramFiles%\...).
 std::string ExpandedPath(const std::wstring& path) {
     if (path.empty()) {
@@ -122,24 +135,23 @@
     return {};
 }
 
-// Stops asking at the first failure but still fills `state`, with the starting values for whatever
-// was not read. The caller must therefore drop the state when the result is a failure. The cast
-// needs FirewallProfile to have the same values as NET_FW_PROFILE_TYPE2.
+// All four getters run before any result is looked at. After a failure `state` is untouched and
+// says nothing about the profile, so the caller must drop it. The cast needs FirewallProfile to
+// have the same values as NET_FW_PROFILE_TYPE2.
 HRESULT ReadProfile(INetFwPolicy2& policy, FirewallProfile profile, FirewallProfileState& state) {
     const auto type = static_cast<NET_FW_PROFILE_TYPE2>(profile);
     VARIANT_BOOL enabled = VARIANT_TRUE;
     VARIANT_BOOL blockAll = VARIANT_FALSE;
     VARIANT_BOOL unicastOff = VARIANT_FALSE;
     NET_FW_ACTION inbound = NET_FW_ACTION_BLOCK;
-    HRESULT result = policy.get_FirewallEnabled(type, &enabled);
-    if (SUCCEEDED(result)) {
-        result = policy.get_BlockAllInboundTraffic(type, &blockAll);
-    }
-    if (SUCCEEDED(result)) {
-        result = policy.get_DefaultInboundAction(type, &inbound);
-    }
-    if (SUCCEEDED(result)) {
-        result = policy.get_UnicastResponsesToMulticastBroadcastDisabled(type, &unicastOff);
+    const HRESULT result = FirstFailure({
+        policy.get_FirewallEnabled(type, &enabled),
+        policy.get_BlockAllInboundTraffic(type, &blockAll),
+        policy.get_DefaultInboundAction(type, &inbound),
+        policy.get_UnicastResponsesToMulticastBroadcastDisabled(type, &unicastOff),
+    });
+    if (FAILED(result)) {
+        return result;
     }
     state.profile = profile;
     state.enabled = enabled != VARIANT_FALSE;
@@ -155,8 +167,11 @@
     HRESULT result = source.get_Direction(&direction);
     // The direction is asked first, so that an outbound rule costs one call and none of its other
     // fields can fail the reading.
-    if (FAILED(result) || direction != NET_FW_RULE_DIR_IN) {
-        return FAILED(result) ? result : S_FALSE;
+    if (FAILED(result)) {
+        return result;
+    }
+    if (direction != NET_FW_RULE_DIR_IN) {
+        return S_FALSE;
     }
     OwnedText name, application, service, localPorts, remotePorts, remoteAddresses;
     VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -165,7 +180,7 @@
     LONG profiles = 0;
     // All ten getters run, in this order, before any result is looked at. On an early return the
     // OwnedText objects free the strings that were already filled, and `rule` is still untouched.
-    const HRESULT steps[] = {
+    result = FirstFailure({
         source.get_Name(name.Out()),
         source.get_Enabled(&enabled),
         source.get_Action(&action),
@@ -176,11 +191,9 @@
         source.get_LocalPorts(localPorts.Out()),
         source.get_RemotePorts(remotePorts.Out()),
         source.get_RemoteAddresses(remoteAddresses.Out()),
-    };
-    for (const HRESULT step : steps) {
-        if (FAILED(step)) {
-            return step;
-        }
+    });
+    if (FAILED(result)) {
+        return result;
     }
     rule.name = name.Utf8();
     rule.enabled = enabled != VARIANT_FALSE;
